When a byte comparison fails in the Blowfish chaining-mode test, or in the buffer and stream checks of the two-cipher chain, the output is of little use. It gives the cipher mode as a bare number. For long data it shows only the leading bytes of both sides, which may well be identical. A failure should name the mode as the code spells it. It should also say where the two results part, how long each one is, and what bytes stand there, so that a broken block or tail can be told apart from the log alone. What the tests check must stay the same.

The chaining-mode test runs the same checks for every entry in its table of modes, and each check streams int(c.mode) into its failure message. TCipherMode is an unscoped enum without explicit values, so cmCTS prints as 0, cmCFB as 2 and cmECB as 4. Whoever reads a failing log has to open the header and count enumerators before knowing which chaining rule broke. The header order is also the only thing that gives the number its meaning.

The second weakness is in the comparisons themselves. EXPECT_EQ on two QByteArray values makes gtest print both as containers of char, and gtest stops after the first 32 elements of a container. That is enough for a short text, but the decoding check also covers sizes that run over many blocks, and the buffer and stream checks of the chain compare whole coded buffers. If such data goes wrong in a later block, both printed beginnings are the same, and the message proves only that something differs somewhere.

For a block cipher, the position of the first difference is the most useful clue. A difference at byte 0 points at the starting vector or the key. One at byte 8 points at what the first block fed forward, and one in the final incomplete block points at the tail handling. I therefore want the failure to give the byte offset, the number of the 8-byte block that holds it, both sizes, and a short hexadecimal excerpt from each side.

I put this into a small function, SameBytes, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It first compares with the same QByteArray equality that EXPECT_EQ uses, and it returns success at once when that holds. The checks are therefore exactly as strict as before, and the search for the first difference runs only after a failure. Callers can still stream extra text behind the macro, which the decoding loop needs for its size.

I considered a PrintTo overload for QByteArray, but it sees one value at a time, so it cannot say where two values part. It would have to dump thousands of bytes for each side instead. Comparing toHex output does not help with long data either, because the result is another QByteArray and is cut off in the same way. The expectedPrefix check does compare hexadecimal text, but its values are short, so I leave that comparison as it is.

Take data of 4097 bytes in cmCFB, where only the last byte decodes wrongly, 0x3a instead of 0x07. Today the message shows 32 equal elements from each side, followed by "2 size 4097". With SameBytes it says that the first difference is at byte 4096 (block 512) and that the sizes are 4097 and 4097. The excerpts starting at byte 4096 read 3a and 07. The trace names cmCFB, and "size 4097" still follows.

Different lengths need some care. If one side is a prefix of the other, the loop stops at the shorter size and reports that as the position. For a result of 8 bytes against an expected 13, that is byte 8 in block 1, with sizes 8 and 13. The excerpt of the shorter side is then empty, while the other one shows its five remaining bytes. QByteArray::mid accepts a start equal to the size, so nothing is read past the end. Two empty arrays are equal and never reach that code.

The excerpt starts at the beginning of the block that holds the difference, not at the differing byte, and covers up to 16 bytes. That shows the whole affected block and the one after it, which is where an error in the feedback would continue. In the byte-wise modes cmCFB and cmOFB the block number matters less, but the byte offset is given as well, so those modes lose nothing.

For the mode, a ModeName function maps each enumerator to its own spelling, and a SCOPED_TRACE at the top of the loop body attaches that name to every failure in the iteration. The int(c.mode) suffixes then become redundant, and I drop them from all four checks there. A trace is better than repeating ModeName behind each macro, because a check added to the loop later gets the name without anyone having to remember it. A value outside the five enumerators falls through to "unknown mode".

In the chain test, the buffer, the stream bytes and the partly coded data all go through SameBytes, with the same expected values built from the same single-cipher calls. The order of the coding calls matters, since the objects carry state, so I move none of them. I would not add a test for the helper, because it speaks only when another check fails. Changing one byte of an expected value locally is enough to read the message once.

@@ -130,6 +130,44 @@
     return r;
 }
 
+// The enumerator as the header spells it, so a failure names the mode instead of its ordinal.
+const char *ModeName(TCipherMode mode)
+{
+    switch (mode) {
+    case cmCTS:
+        return "cmCTS";
+    case cmCBC:
+        return "cmCBC";
+    case cmCFB:
+        return "cmCFB";
+    case cmOFB:
+        return "cmOFB";
+    case cmECB:
+        return "cmECB";
+    }
+    return "unknown mode";
+}
+
+// Plain equality that tells on failure where the data parts. gtest prints only the first elements
+// of a long container, which hides a difference in a later block.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+    // The excerpts begin with the 8-byte cipher block that holds the difference and take in the
+    // next one, where a wrong feedback would go on.
+    const qsizetype start = pos - pos % 8;
+    return testing::AssertionFailure()
+        << "first difference at byte " << pos << " (block " << pos / 8 << "), sizes " << actual.size() << " and "
+        << expected.size() << "\n  actual from byte " << start << ": " << actual.mid(start, 16).toHex(' ').constData()
+        << "\n  expected from byte " << start << ": " << expected.mid(start, 16).toHex(' ').constData();
+}
+
 TEST(Blowfish, InitKeyDerivesKeyAndVectorFromTheRipeMD256OfTheText)
 {
     const QByteArray keyText = "{7C4D8A12-96E3-4B05-A1F7-3E58C02B6D94}";
@@ -202,12 +240,14 @@
         {cmECB, E(ecb, p1)},
     };
     for (const auto &c : cases) {
+        // Puts the mode's name on every failure in this round.
+        SCOPED_TRACE(ModeName(c.mode));
         TCipher_Blowfish cipher(keyText);
         cipher.SetMode(c.mode);
         const QByteArray encoded = cipher.EncodeAnsiString(plain);
         // Stored texts depend on this: no mode may lengthen the data, tail included.
-        EXPECT_EQ(encoded.size(), plain.size()) << int(c.mode);
-        EXPECT_EQ(encoded.left(c.expectedPrefix.size()).toHex(), c.expectedPrefix.toHex()) << int(c.mode);
+        EXPECT_EQ(encoded.size(), plain.size());
+        EXPECT_EQ(encoded.left(c.expectedPrefix.size()).toHex(), c.expectedPrefix.toHex());
 
         // The state carries across calls until Done, so a block-aligned split codes alike.
         cipher.Done();
@@ -215,7 +255,7 @@
         // vector, where the whole encoding began.
         QByteArray split = cipher.EncodeAnsiString(p1);
         split += cipher.EncodeAnsiString(tail);
-        EXPECT_EQ(split, encoded) << int(c.mode);
+        EXPECT_TRUE(SameBytes(split, encoded));
 
         // Empty, a lone byte, both sides of one block, a block with a tail, two whole blocks, and
         // 512 blocks plus one byte.
@@ -228,7 +268,7 @@
             // Decoding must start from the same state as encoding, otherwise the first block comes
             // out wrong.
             cipher.Done();
-            EXPECT_EQ(cipher.DecodeAnsiString(coded), data) << int(c.mode) << " size " << size;
+            EXPECT_TRUE(SameBytes(cipher.DecodeAnsiString(coded), data)) << "size " << size;
         }
     }
 }
@@ -283,9 +323,10 @@
     outer.CodeBuffer(buffer.data(), buffer.size(), paEncode);
     // When encoding, the inner protection works first and the outer cipher codes its result;
     // decoding must peel them off the other way round.
-    EXPECT_EQ(buffer, TCipher_Blowfish("outer").EncodeAnsiString(TCipher_Blowfish("inner").EncodeAnsiString(plain)));
+    EXPECT_TRUE(SameBytes(
+        buffer, TCipher_Blowfish("outer").EncodeAnsiString(TCipher_Blowfish("inner").EncodeAnsiString(plain))));
     outer.CodeBuffer(buffer.data(), buffer.size(), paDecode);
-    EXPECT_EQ(buffer, plain);
+    EXPECT_TRUE(SameBytes(buffer, plain));
 
     // Without a destination the stream is coded in place; a negative size means all of it from 0.
     QByteArray streamBytes = plain;
@@ -296,16 +337,16 @@
     stream.seek(100);
     outer.CodeStream(&stream, nullptr, -1, paEncode);
     EXPECT_EQ(streamBytes.size(), plain.size());
-    EXPECT_EQ(
-        streamBytes, TCipher_Blowfish("outer").EncodeAnsiString(TCipher_Blowfish("inner").EncodeAnsiString(plain)));
+    EXPECT_TRUE(SameBytes(
+        streamBytes, TCipher_Blowfish("outer").EncodeAnsiString(TCipher_Blowfish("inner").EncodeAnsiString(plain))));
     outer.CodeStream(&stream, nullptr, -1, paDecode);
-    EXPECT_EQ(streamBytes, plain);
+    EXPECT_TRUE(SameBytes(streamBytes, plain));
 
     // An action left out of Actions passes through the object untouched.
     inner->SetActions(PActionBit(paDecode));
     QByteArray partly = plain;
     outer.CodeBuffer(partly.data(), partly.size(), paEncode);
-    EXPECT_EQ(partly, TCipher_Blowfish("outer").EncodeAnsiString(plain));
+    EXPECT_TRUE(SameBytes(partly, TCipher_Blowfish("outer").EncodeAnsiString(plain)));
     // Needed before the file round trip: with the inner cipher left out of encoding but active in
     // decoding, the plain text would not return.
     inner->SetActions(AllPActions);
